The distribution checks on RandomStream are too weak. A float Range that returned only its two ends, a value() stuck at 0.5, or an insideUnitCircle that always gave the centre would pass the range, mean and length checks written for them. The header promises uniform draws, and a skewed one would quietly bias whatever the game places or rolls with it. We want the stream's tests to fail when raw bits, integers, floats or geometric points bunch in part of their range, or when consecutive values are visibly linked. Existing checks stay, and seeds stay fixed.

The header describes the integer and float Range, value() and the three geometric draws as uniform, so that is the contract the tests should hold. The present checks test mostly consequences of uniformity that are easy to satisfy without it. They look at bounds, at how close the smallest and largest sample come to the ends, at a mean, or at the length of a vector. Each of these can be right while the shape in between is badly wrong.

The float Range check shows this clearly. It tracks seenMin and seenMax and requires them to lie within one percent of the ends. Suppose Range(0, 1) returned only 0 and 1. Every sample would be inside the bounds, seenMin would be 0 and seenMax would be 1, so the present lines would pass. If those samples are counted in ten equal buckets, the eight middle buckets hold nothing where about 2000 of the 20000 draws are due, and the check fails.

value() has the opposite blind spot. Its test sums 100000 samples and asks for a mean near 0.5, so a function that always returned 0.5 would pass. In ten buckets all 100000 samples would land in one bucket, where 10000 are expected. The mean check stays because it is cheap and its message is easy to read, but it cannot stand alone.

The integer extremes test is weaker still. For the range from INT_MIN to INT_MAX it asks only that the result is below INT_MAX, which a constant 0 satisfies. For the two values just below INT_MAX it checks the bounds, so always returning INT_MAX - 2 would pass. The width that does not fit in an int is exactly where faulty arithmetic could collapse the results into a corner, so I want the spread measured there as well. That needs more samples than the present 1000, and 20000 gives about 2000 per bucket.

Among the geometric draws, the disc has the thinnest cover. Inside the loop, its length is compared with 1 and nothing else is recorded, so a constant centre point passes. The ball has outerShell, a count at the single radius 0.5. The sphere has a length check and a running sum, and a sum only reveals a lean to one side. Points taken from a cube and normalised are symmetric, so they would pass even though they crowd towards the cube's corners.

The common need is to map a sample to a position that is uniform in [0, 1] when the draw is right, and then to compare equal buckets. I put that in one small Histogram class in the test's anonymous namespace. The alternative is to repeat a map of counts and a hand-chosen tolerance in each test, but the sample sizes differ, so each tolerance would have to be worked out again. With one class, each test states only its mapping, which is the part worth reading.

The tolerance comes from the binomial distribution. A bucket with probability p over a total of n draws has an expected count of n times p and a standard deviation equal to the square root of that count times 1 - p. Six standard deviations give about 255 for ten buckets and 20000 draws, and about 569 for the 100000 draws of value(). A correct generator stays inside that with a very large margin even across all the buckets, while the faults described above miss by far more. A chi-squared total would be a single number, but it would not say which part of the range is wrong, and a failing bucket index does.

The geometric mappings need some care. The volume of a ball grows with the cube of its radius, so the cube of the distance is uniform, and the area of a disc grows with the square, so the squared length is uniform. If a disc sampler used a uniform radius by mistake, the lowest tenth of the area would hold the radii up to about 0.316, so that bucket would get about 6300 of 20000 points instead of 2000. For the disc I also bucket the angle, because a correct radius says nothing about direction.

For directions in three dimensions, each coordinate of a uniform point on the unit sphere is itself uniform in [-1, 1], so I can bucket x, y and z separately. For normalised cube points, the bucket for coordinates from 0.8 to 1 would get about 1470 points rather than 2000, well outside the tolerance of 255. The same mapping works for points in the ball once they are divided by their length. The exact centre has no direction, so I skip it for the axes but still count it for the volume.

The ends of the interval need care too. value() and the float Range include their upper bound, so position 1 is legitimate, yet multiplying it by ten gives index 10, one past the last bucket. Rounding in a normalised coordinate can also land slightly outside [0, 1]. I clamp the scaled position as a double before converting it to an index, which puts both cases in the nearest valid bucket. Clamping cannot hide an out-of-range sample, because the bounds assertions stay beside the counting.

Not every float range can be even. The pair 0.1 and 0.1000001 has about a dozen representable values, which cannot divide equally among ten buckets, and a range of no width has only one. I therefore count only ranges at least 0.5 wide. That still includes the interval from -100 to -99.5, where the floats are dense enough, and the reversed pair 5 and 1. The narrow cases keep their bounds and end checks.

Integer positions need half a value added before dividing by the width, so that each value sits in the middle of its slot instead of on a bucket edge. For the two values below INT_MAX this gives positions 0.25 and 0.75, one in each of two buckets. I compute the positions at the extremes in double so that the test itself cannot overflow. Some wider ordinary ranges, from a thousand values to a million, also deserve cases, because the extremes alone say little about widths a game is likely to use.

Two faults remain that a histogram of single draws misses. A raw output bit could be stuck or biased while the higher bits look fine, so I count the ones in each of the 32 bits of NextUInt and require about half. Successive values could also depend on each other while each looks uniform alone, so I put pairs of value() calls into a four by four grid. If the second value simply repeated the first, only the four diagonal cells would fill, with about 8000 of 32000 pairs each instead of 2000.

All the samples come from fixed seeds, so the results repeat from run to run and there is no flakiness to manage. What these tests pin down is the uniformity promised by the header and not particular numbers, so I do not write down new expected sequences. Random is compared with a stream of the same seed, so it needs no histograms of its own. std::clamp needs the algorithm header, and the comment at the top should say that the draws are counted for evenness.

@@ -1,5 +1,6 @@
 /*
- * Draws from RandomStream with fixed seeds to check bounds, spread, mean and repeatability, then
+ * Draws from RandomStream with fixed seeds to check bounds, spread, mean and repeatability. The draws
+ * are also counted, per bucket or per bit, to check that they fill their whole range evenly. Then
  * checks that the process-wide Random gives the same numbers as a stream with the same seed.
  * Because the seeds are fixed, the statistical checks see the same samples in each run. The Random
  * tests change a stream shared by the whole process, so they seed it first and set it back to seed
@@ -9,13 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Counts samples in equal buckets over [0, 1], so that a distribution is checked along its whole
+// length and not just at its ends or by its mean. The caller maps each sample to a position that is
+// uniform in [0, 1] when the draw is right.
+class Histogram {
+ public:
+  explicit Histogram(size_t buckets = 10) : counts_(buckets, 0) {}
+
+  void Add(double position) {
+    // Position 1 is a valid sample and belongs to the last bucket. Clamping also keeps a position
+    // that rounding has put just outside the interval in the nearest bucket.
+    const double last = static_cast<double>(counts_.size() - 1);
+    const double bucket = std::clamp(position * static_cast<double>(counts_.size()), 0.0, last);
+    ++counts_[static_cast<size_t>(bucket)];
+    ++total_;
+  }
+
+  // Expects every bucket to hold its equal share, within six standard deviations of its count.
+  void ExpectEven(const char* what) const {
+    SCOPED_TRACE(what);
+    ASSERT_GT(total_, 0);
+    const double p = 1.0 / static_cast<double>(counts_.size());
+    const double expected = total_ * p;
+    const double tolerance = 6 * std::sqrt(expected * (1 - p));
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      EXPECT_NEAR(counts_[i], expected, tolerance) << "bucket " << i << " of " << counts_.size();
+    }
+  }
+
+ private:
+  std::vector<int> counts_;
+  int total_ = 0;
+};
 
 TEST(RandomTestStream, IntRangeExcludesMaxAndReachesEveryValue) {
   struct Case {
@@ -46,14 +82,40 @@
 
 TEST(RandomTestStream, IntRangeExtremes) {
   RandomStream r(99);
-  for (int i = 0; i < 1000; ++i) {
+  Histogram full;
+  Histogram top(2);
+  for (int i = 0; i < 20000; ++i) {
     // The width here is 2^32 - 1, which does not fit in an int, so a signed max - min would
     // overflow.
     const int v = r.Range(INT_MIN, INT_MAX);
     EXPECT_LT(v, INT_MAX);
+    full.Add((static_cast<double>(v) - INT_MIN) / (static_cast<double>(INT_MAX) - INT_MIN));
     const int w = r.Range(INT_MAX - 2, INT_MAX);
     EXPECT_GE(w, INT_MAX - 2);
     EXPECT_LT(w, INT_MAX);
+    // The added half puts each of the two values in the middle of its bucket.
+    top.Add((static_cast<double>(w) - (INT_MAX - 2) + 0.5) / 2);
+  }
+  full.ExpectEven("full int range");
+  top.ExpectEven("two values below INT_MAX");
+}
+
+// These ranges hold too many values to count one by one, so each bucket takes a tenth of the width.
+TEST(RandomTestStream, WideIntRangeIsEven) {
+  struct Case {
+    int min, max;
+  };
+  RandomStream r(314);
+  for (const auto& c : std::vector<Case>{{0, 1000}, {-50000, 50000}, {-1000000, 0}, {7, 1000007}}) {
+    SCOPED_TRACE(::testing::Message() << "Range(" << c.min << ", " << c.max << ")");
+    Histogram positions;
+    for (int i = 0; i < 20000; ++i) {
+      const int v = r.Range(c.min, c.max);
+      ASSERT_GE(v, c.min);
+      ASSERT_LT(v, c.max);
+      positions.Add((v - c.min + 0.5) / (c.max - c.min));
+    }
+    positions.ExpectEven("int range");
   }
 }
 
@@ -83,13 +145,19 @@
     const float hi = std::max(c.a, c.b);
     float seenMin = hi;
     float seenMax = lo;
+    // A range with only a handful of floats cannot fill ten buckets equally, so the narrow cases
+    // are not counted.
+    const bool wide = hi - lo >= 0.5f;
+    Histogram positions;
     for (int i = 0; i < 20000; ++i) {
       const float v = r.Range(c.a, c.b);
       ASSERT_GE(v, lo);
       ASSERT_LE(v, hi);
       seenMin = std::min(seenMin, v);
       seenMax = std::max(seenMax, v);
-    }
+      if (wide) positions.Add((v - lo) / (hi - lo));
+    }
+    if (wide) positions.ExpectEven("float range");
     // The draws spread over the whole interval.
     EXPECT_LE(seenMin, lo + (hi - lo) * 0.01f);
     EXPECT_GE(seenMax, hi - (hi - lo) * 0.01f);
@@ -99,16 +167,46 @@
 TEST(RandomTestStream, ValueIsInUnitIntervalWithMeanHalf) {
   RandomStream r(3);
   double sum = 0;
+  Histogram positions;
   const int n = 100000;
   for (int i = 0; i < n; ++i) {
     const float v = r.value();
     ASSERT_GE(v, 0.f);
     ASSERT_LE(v, 1.f);
     sum += v;
-  }
+    positions.Add(v);
+  }
+  positions.ExpectEven("value()");
   // The mean of 100000 uniform values has a standard error of about 0.0009, so 0.01 leaves ample
   // room.
   EXPECT_NEAR(sum / n, 0.5, 0.01);
+}
+
+TEST(RandomTestStream, EveryOutputBitIsBalanced) {
+  RandomStream r(17);
+  int ones[32] = {};
+  const int n = 20000;
+  for (int i = 0; i < n; ++i) {
+    const uint32_t x = r.NextUInt();
+    for (int bit = 0; bit < 32; ++bit) ones[bit] += static_cast<int>((x >> bit) & 1u);
+  }
+  for (int bit = 0; bit < 32; ++bit) {
+    // The standard deviation of a count is about 71, so 425 allows six of them.
+    EXPECT_NEAR(ones[bit], n / 2, 425) << "bit " << bit;
+  }
+}
+
+TEST(RandomTestStream, ConsecutiveValuesFillAGridEvenly) {
+  // Values can be even one by one while each still depends on the one before. Such a link would
+  // leave some cells of this 4 by 4 grid of pairs too full and others too empty.
+  RandomStream r(21);
+  Histogram cells(16);
+  for (int i = 0; i < 32000; ++i) {
+    const int column = std::min(static_cast<int>(r.value() * 4.f), 3);
+    const int row = std::min(static_cast<int>(r.value() * 4.f), 3);
+    cells.Add((row * 4 + column + 0.5) / 16);
+  }
+  cells.ExpectEven("pairs of consecutive values");
 }
 
 TEST(RandomTestStream, SameSeedSameSequence) {
@@ -161,6 +259,11 @@
   Vector3 sphereSum{0, 0, 0};
   Vector3 ballSum{0, 0, 0};
   int outerShell = 0;
+  Histogram ballVolume;
+  Histogram ballAxes[3];
+  Histogram sphereAxes[3];
+  Histogram discArea;
+  Histogram discAngle;
   const int n = 20000;
   for (int i = 0; i < n; ++i) {
     const Vector3 in = r.insideUnitSphere();
@@ -169,12 +272,33 @@
     // count detects bunching near the centre.
     if (glm::length(in) > 0.5f) ++outerShell;
     ballSum += in;
+    // The volume within a radius grows with its cube, so the cube of the distance is uniform.
+    const float radius = glm::length(in);
+    ballVolume.Add(radius * radius * radius);
+    // Each coordinate of a uniform direction is uniform in [-1, 1]. The centre has no direction.
+    if (radius > 0.f) {
+      for (int axis = 0; axis < 3; ++axis) ballAxes[axis].Add((in[axis] / radius + 1.f) / 2.f);
+    }
     const Vector3 on = r.onUnitSphere();
     ASSERT_NEAR(glm::length(on), 1.f, 1e-5f);
     sphereSum += on;
+    // Normalised points of a cube would crowd towards its corners and leave the ends of each axis
+    // short, although their mean is still zero.
+    for (int axis = 0; axis < 3; ++axis) sphereAxes[axis].Add((on[axis] + 1.f) / 2.f);
     const Vector2 c = r.insideUnitCircle();
     ASSERT_LE(glm::length(c), 1.f + 1e-6f);
-  }
+    // The area within a radius grows with its square, so the squared distance is uniform.
+    discArea.Add(glm::dot(c, c));
+    discAngle.Add(std::atan2(c.y, c.x) / (2.f * Mathf::PI) + 0.5f);
+  }
+  ballVolume.ExpectEven("volume of the unit ball");
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    ballAxes[axis].ExpectEven("direction inside the unit sphere");
+    sphereAxes[axis].ExpectEven("point on the unit sphere");
+  }
+  discArea.ExpectEven("area of the unit disc");
+  discAngle.ExpectEven("angle in the unit disc");
   // Uniform in volume: 7/8 of the points lie beyond half the radius.
   EXPECT_NEAR(static_cast<double>(outerShell) / n, 0.875, 0.02);
   // A lean to one side would show as a mean away from zero. Without one, the mean of 20000 points
